Sorting the file list by "Creation time" is quick only when the date texts end in a 24-hour time with seconds, such as "3/4/2003 14:05:09". Discs whose dates read "3/4/2003 2:05:09 PM", "3/4/2003 14:05" or "2003-04-05T06:07:08" put every distinct text through the general date reading. That costs tens of microseconds each and can hold up the window on a list of 150,000 rows. Sorting such lists should cost about as much per row as the 24-hour kind. Rows should keep the order the general reading gives them, with unreadable dates still sorted as they are today.

The sort key for a date comes from `DateKeys`, and its own comment gives the budget: the general way of parsing a date text costs tens of microseconds, which is too much for 150,000 rows. The class therefore avoids `parseDateText` for one shape, "<date> H:mm:ss". It reads the time by hand and the date part once per distinct text. Everything else falls through to the `m_whole` lookup, which parses each distinct text in full.

That fallback suits texts that repeat, but a text with a time of day rarely repeats. A disc written with a 12-hour clock has nearly as many distinct texts as files, so `m_whole` saves almost nothing there. At tens of microseconds per text, 150,000 of them take seconds, and the sort runs inside a header click. The model's stated aim is that sorting that many rows must not freeze the window.

The cause is how the time is located. `operator()` takes whatever follows the last space and hands it to `timeOfDay`, which accepts only seven or eight characters with colons in fixed places. With "3/4/2003 2:05:09 PM" the piece after the last space is "PM", so `h` becomes -4 and the result is -1. With "3/4/2003 14:05" the piece is "14:05", `h` is again -1, and the answer is the same. In "2003-04-05T06:07:08" there is no space at all, so `timeOfDay` is never called.

Reading these times by hand is easy. The harder question is what the rest of the text means, because I want the keys to stay those of the general reading. `parseDateText` tries the locale's forms, then ISO 8601, then common day-first and month-first forms. If I cut off "PM" and gave the date part to `parseDate`, an ambiguous "3/4/2003" could probably be resolved differently from the whole text. I don't want the sort order to rest on that assumption.

So I let the general reading decide, but only once per group of similar texts. I replace the digits of the time with zeros and call the result the frame: "3/4/2003 2:05:09 PM" has the frame "3/4/2003 0:00:00 PM". The first text of each frame is read whole. If that reading gives the same time of day as the reading by hand, its day is stored for the frame, and later texts of the frame need only their own time. If the two disagree, or the text is unreadable, every text of that frame goes through the whole reading as it does now.

The number of frames stays small. The frame keeps the digit count of the hour and the AM or PM, so one day written on a 12-hour clock gives at most four frames: one or two hour digits, morning or afternoon. A disc holds few distinct days, as the class comment already says, so the expensive reading happens a handful of times per day instead of once per file.

Take "3/4/2003 2:05:09 PM" and "3/4/2003 9:41:30 PM" under a locale that reads both. Today each one misses `m_whole` and costs a call to `parseDateText`. With the frames, the first is read whole and yields 50709 seconds past midnight, which matches the time read by hand, so the day is stored. The second has the same frame, so its key is that day times 86400 plus 78090, with no general parse. Both keys equal what the present code computes.

The 24-hour path with seconds keeps its own route, because it is already cheap and its date part can often be read by `numericDate` without the general parser at all. I mark such a time as `plain`, and it must stand after a space with something before that space, which is the same condition as `space > 0` today. The day lookup moves into a small function with the same steps. One case improves: when the date part alone is unreadable, the text now tries its frame before being read whole every time.

The hand reading works from the end of the text. It takes off an optional AM or PM in either letter case with at most one space before it, then one or two fields of a colon and two digits, then an hour of one or two digits. A space or a "T" must stand before the hour. With AM or PM the hour must be 1 to 12, and 12 wraps to 0 before the afternoon's 12 hours are added, so "12:30:00 AM" is 1800 seconds and "12:30:00 PM" is 45000. Without a marker the hour may go up to 23.

Anything outside those limits is refused, not guessed at. "0:05:09 AM", "24:00:00", a three-digit hour and a time with a zone such as "Z" behind it all give -1 seconds and go to the whole reading. I leave zones out on purpose: a general reading might convert them to local time, and a single agreement would then be weak evidence for the other texts of the frame.

A single agreement is enough for the shapes I do accept, because a frame fixes everything but the digits. A reader that ignored PM would return 2:05:09 for the first example, disagree with 14:05:09, and the frame would not be trusted. Such a reader could agree by chance on a noon hour, and the later keys would then follow the time the text states. I can accept that in a list that shows the texts as stored. The same holds for a local time skipped by a daylight saving change: the frame gives the time as written, which is how the plain path already treats it.

The alternative I considered is a list of further `QDateTime` formats, tried in order before the general reading. That would still build and run a format parser for each text, which is the very cost to be avoided, and it would repeat the order of preference that `parseDateText` owns. Remembering times separately from dates does not settle the question of which reading of the date is right either.

Two small things change along the way. The number 86400 gets a name, since a third function now depends on it and the frame check also takes a remainder by it. The digit test becomes a shared helper used by the time reader, the frame and `numericDate`. The class comment has to be rewritten, because it describes a single shape read by hand and would otherwise be false.

A test should sort a list that mixes "3/4/2003 12:30:00 AM", "3/4/2003 1:00:00 AM", "3/4/2003 12:30:00 PM", "3/4/2003 2:05 PM" and a few ISO texts, and compare the order with keys taken from `parseDateText` directly. It should hold several texts per frame, since only the second and later ones take the short way. It should also include out-of-range times and an unreadable text, which must still come first when sorting ascending. The list sort benchmark would be the place for a run over distinct 12-hour texts, and I have no figures for that yet.

@@ -27,17 +27,20 @@
 constexpr int kMaxRangeRemovals = 16;
 
 constexpr qint64 kUnreadableDate = std::numeric_limits<qint64>::min();
+constexpr qint64 kSecondsPerDay = 86400;
 
 // Seconds of a wall-clock time, comparable across days; no time zone is involved, as the
 // list shows the texts as stored.
 qint64 wallSeconds(QDate day, QTime time)
 {
-    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return day.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
 // Sort keys for date texts. Parsing a date text the general way costs tens of microseconds,
-// too much for 150,000 rows, so the common shape "<date> H:mm:ss" is read here: the time by
-// hand, the date part once per distinct text (a disc holds few distinct days).
+// too much for 150,000 rows, so the time a text ends in is read by hand: "H:mm:ss" or
+// "H:mm", alone or with AM or PM. What stands around it repeats from row to row (a disc
+// holds few distinct days) and is read once: for "<date> H:mm:ss" the date part alone, for
+// the other shapes one whole text, which also shows whether the time read by hand is right.
 class DateKeys
 {
 public:
@@ -74,24 +77,34 @@
 
     qint64 operator()(QByteArrayView text)
     {
-        const qsizetype space = text.lastIndexOf(' ');
-        if (space > 0) {
-            const int seconds = timeOfDay(text.sliced(space + 1));
-            if (seconds >= 0) {
-                const QByteArrayView datePart = text.first(space);
-                auto it = m_days.constFind(datePart.toByteArray());
-                if (it == m_days.cend()) {
-                    QDate day = numericDate(datePart);
-                    if (!day.isValid())
-                        day = parseDate(decodeSingleByte(datePart.data(), datePart.size()));
-                    it = m_days.insert(datePart.toByteArray(),
-                                       day.isValid() ? day.toJulianDay() : kNoDay);
-                }
-                if (*it != kNoDay)
-                    return *it * 86400 + seconds;
-            }
-        }
-        // Other shapes (a 12-hour time, a date written elsewhere) are read whole, each once.
+        const ClockTime clock = clockTime(text);
+        if (clock.seconds < 0)
+            return wholeKey(text);
+        if (clock.plain) {
+            const qint64 day = dayNumber(text.first(clock.begin - 1));
+            if (day != kNoDay)
+                return day * kSecondsPerDay + clock.seconds;
+        }
+        return framedKey(text, clock);
+    }
+
+private:
+    // The Julian day of a date part, read once per distinct text; kNoDay when unreadable.
+    qint64 dayNumber(QByteArrayView datePart)
+    {
+        auto it = m_days.constFind(datePart.toByteArray());
+        if (it == m_days.cend()) {
+            QDate day = numericDate(datePart);
+            if (!day.isValid())
+                day = parseDate(decodeSingleByte(datePart.data(), datePart.size()));
+            it = m_days.insert(datePart.toByteArray(), day.isValid() ? day.toJulianDay() : kNoDay);
+        }
+        return *it;
+    }
+
+    // The key of a text read whole, the general way, once per distinct text.
+    qint64 wholeKey(QByteArrayView text)
+    {
         auto it = m_whole.constFind(text.toByteArray());
         if (it == m_whole.cend()) {
             const QDateTime whole = parseDateText(decodeSingleByte(text.data(), text.size()));
@@ -102,25 +115,94 @@
         return *it;
     }
 
-private:
     static constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
 
-    // "H:mm:ss" or "HH:mm:ss" as seconds since midnight, else -1.
-    static int timeOfDay(QByteArrayView t)
-    {
-        const auto digit = [&t](qsizetype i) { return t[i] >= '0' && t[i] <= '9'; };
-        const qsizetype h = t.size() - 6; // digits of the hour
-        if ((h != 1 && h != 2) || t[h] != ':' || t[h + 3] != ':')
-            return -1;
-        for (qsizetype i : {qsizetype(0), h - 1, h + 1, h + 2, h + 4, h + 5})
-            if (!digit(i))
-                return -1;
-        const int hour = h == 1 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
-        const int minute = (t[h + 1] - '0') * 10 + (t[h + 2] - '0');
-        const int second = (t[h + 4] - '0') * 10 + (t[h + 5] - '0');
-        if (hour > 23 || minute > 59 || second > 59)
-            return -1;
-        return hour * 3600 + minute * 60 + second;
+    // The time a text ends in, and where its digits stand in the text.
+    struct ClockTime
+    {
+        qsizetype begin = 0; // the hour's first digit
+        qsizetype end = 0;   // behind the last digit
+        int seconds = -1;    // since midnight; -1 when no time was read
+        bool plain = false;  // "H:mm:ss" after a space, without AM or PM
+    };
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads "H:mm:ss" or "H:mm" (one or two digits of the hour) at the end of a text, alone
+    // or with AM or PM behind it; a space or the "T" of ISO 8601 parts it from the date.
+    static ClockTime clockTime(QByteArrayView text)
+    {
+        ClockTime clock;
+        clock.end = text.size();
+        bool halfDays = false; // a 12-hour time
+        bool afternoon = false;
+        if (clock.end > 2 && (text[clock.end - 1] == 'M' || text[clock.end - 1] == 'm')) {
+            const char half = text[clock.end - 2];
+            afternoon = half == 'P' || half == 'p';
+            halfDays = afternoon || half == 'A' || half == 'a';
+            if (!halfDays)
+                return {};
+            clock.end -= 2;
+            if (text[clock.end - 1] == ' ')
+                --clock.end;
+        }
+
+        const auto number = [&text](qsizetype from, qsizetype to) {
+            int value = 0;
+            for (; from < to; ++from)
+                value = value * 10 + (text[from] - '0');
+            return value;
+        };
+        // From the back: one or two fields of ':' and two digits, then the hour.
+        int fields[2] = {0, 0};
+        int count = 0;
+        qsizetype hourEnd = clock.end;
+        while (count < 2 && hourEnd >= 3 && text[hourEnd - 3] == ':' && isDigit(text[hourEnd - 2])
+               && isDigit(text[hourEnd - 1])) {
+            fields[count++] = number(hourEnd - 2, hourEnd);
+            hourEnd -= 3;
+        }
+        clock.begin = hourEnd;
+        while (clock.begin > 0 && hourEnd - clock.begin < 2 && isDigit(text[clock.begin - 1]))
+            --clock.begin;
+        // A date and a separator must stand before the hour.
+        if (count == 0 || clock.begin == hourEnd || clock.begin < 2)
+            return {};
+        const char separator = text[clock.begin - 1];
+        if (separator != ' ' && separator != 'T')
+            return {};
+
+        int hour = number(clock.begin, hourEnd);
+        const int minute = fields[count - 1];
+        const int second = count == 2 ? fields[0] : 0;
+        if (minute > 59 || second > 59 || (halfDays ? hour < 1 || hour > 12 : hour > 23))
+            return {};
+        if (halfDays)
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        clock.seconds = hour * 3600 + minute * 60 + second;
+        clock.plain = count == 2 && !halfDays && separator == ' ';
+        return clock;
+    }
+
+    // The key of a text whose time is not plain, or whose date part alone is unreadable.
+    // Texts that differ only in the digits of their time share a frame, and the first of
+    // them is read whole: when that gives the time read by hand, the others need only their
+    // own time; when it does not, each of them is read whole.
+    qint64 framedKey(QByteArrayView text, const ClockTime &clock)
+    {
+        QByteArray frame = text.toByteArray();
+        for (qsizetype i = clock.begin; i < clock.end; ++i) {
+            if (isDigit(frame.at(i)))
+                frame[i] = '0';
+        }
+        auto it = m_frames.constFind(frame);
+        if (it == m_frames.cend()) {
+            const qint64 key = wholeKey(text);
+            const bool agrees =
+                key != kUnreadableDate && (key - clock.seconds) % kSecondsPerDay == 0;
+            it = m_frames.insert(frame, agrees ? (key - clock.seconds) / kSecondsPerDay : kNoDay);
+        }
+        return *it == kNoDay ? wholeKey(text) : *it * kSecondsPerDay + clock.seconds;
     }
 
     // A date text of exactly the locale's numeric shape, read by its fields' order: what
@@ -134,7 +216,7 @@
         int field = -1;
         bool inDigits = false;
         for (char c : text) {
-            if (c >= '0' && c <= '9') {
+            if (isDigit(c)) {
                 if (!inDigits) {
                     if (++field == 3)
                         return {};
@@ -160,8 +242,9 @@
 
     QByteArray m_shape;
     QByteArray m_order; // 'd', 'M' and 'y' as they come in the format
-    QHash<QByteArray, qint64> m_days;
-    QHash<QByteArray, qint64> m_whole;
+    QHash<QByteArray, qint64> m_days;   // date part -> Julian day, or kNoDay
+    QHash<QByteArray, qint64> m_frames; // text with its time's digits as '0' -> the same
+    QHash<QByteArray, qint64> m_whole;  // whole text -> its key
 };
 
 // A stable sort of 0..n-1 by keys[i], ascending or descending; equal keys keep their order.
